The push tests always deliver to one and the same user: Windows, provider prov1, version 2.8.5, locale ru_RU. Push targeting is therefore checked from one side only. Let tests deliver to users with another platform, provider list, version or locale, and cover what such users get: which pushes reach them, that an already shown push does not return when the user's details change, that a skipped push is not remembered as seen, and that it appears once it matches. Existing tests should keep their current user without having to spell it out.

The deliver helper takes only a RemoteConfig and passes four literals to Push::deliver: windows, a list holding prov1, 2.8.5 and ru_RU. Its own comment says that it always delivers this way. A test can change the pushes and the clock, but it cannot change who receives them.

That matters because targeting is a relation between two things, the filters on a push and the details of the receiver. With a fixed receiver I can write a push for provider prov2 and check that it stays away, but I cannot check that it arrives for someone who has prov2. A fault that drops such a push for everyone looks the same as correct filtering. The same holds for a push limited to linux.

It also hides a question about time. Users add providers and update the program, so the receiver of one delivery is not always the receiver of the next. What happens to a push that is skipped today and matches tomorrow depends on whether the skip is written to pushSeen, and the helper gives no way to ask that.

I want a small Receiver struct with four fields whose defaults are exactly the literals used now, and a second parameter of deliver that defaults to Receiver(). Calls that pass only a config then send the same four values to Push::deliver as before. A test that needs another user writes a designated initializer and names just the fields that differ, which C++20 allows and which reads well at the call.

The obvious alternative is four more defaulted parameters on deliver. I decide against it, because changing only the locale would mean repeating the platform, the providers and the version first, and three of the four are plain QString values that are easy to swap by accident. Calling Push::deliver directly in the new tests is the other option, but it would copy the literals around, and the default user would no longer be defined in one place.

For the main coverage I prefer one fixed list of pushes and a varying receiver, which is the mirror image of rows that vary the pushes. The list holds an unfiltered push, some limited by platform, some by provider, some by region, and one that needs both linux and prov2. Each row of receiverRules_data gives a platform, a provider list and a locale, together with the titles expected in list order.

Two rows show the effect. For windows, prov1 and ru_RU the expected titles are all, desktop, one and ru. For linux, prov2 and de_DE they are all, desktop, linux, two, europe and linuxtwo. The present helper can only produce the first of these, because the second receiver cannot be expressed. The new one forwards the row's values.

The id of every push in that list equals its title. This lets the same expected list serve twice, once against shownTitles() and once against pushSeen. The second comparison pins down that exactly the shown pushes are recorded, in the order in which they are shown, and that none of the skipped ones slip in.

I choose the locales with care. The region ru for ru_RU and the region de for de_DE are the same text as both the language and the lower-cased country of the locale, so the rows do not depend on which part the matching reads. A locale such as en_US with the region us would depend on it, and the declaration of RemotePush::matches does not settle the question. I also leave the empty locale out, since Push then takes the system's, and the result would vary with the machine.

The version needs a separate treatment. RemotePush has a maxVersion field, but I do not know for certain which JSON member fills it, so versionLimit sets the field on the parsed push. With a limit of 2.9.0, a receiver on 3.0.0 gets nothing, and the default receiver on 2.8.5 gets the push. I stay away from a receiver exactly on 2.9.0, because whether the limit is inclusive still has to be checked in the matching code.

The change of receiver over time gets its own test, skippedIsShownOnceItMatches. A push for prov2 goes first to the default receiver, which has only prov1, so nothing is shown and pushSeen holds no id. After restart() and one minute on the clock, the same config goes to a receiver with prov1 and prov2, and A appears. Delivering again to that receiver must leave the single A as it is, with a in pushSeen.

The opposite direction belongs in shownOnceAcrossRestarts. There the push has no filters, so it matches anybody, and it has already been shown before the restart. Delivering it to a linux user of prov2 with de_DE must still show nothing. This pins down that the id alone decides about repeats, and that changed details of the receiver do not make an old message new.

The limit of pushSeen is worth sharpening too. That test fills the list with 100 old ids and delivers one known and one new push, so 101 ids are cut to 100 and old0 goes. I put a push for linux between the two. If the skipped push were recorded, there would be 102 ids and old1 would go as well. The count of one shown notification must also hold, which again checks the filter.

The expectation that a skip leaves no trace rests on an inference about Push, since I derive it from the intended behaviour and not from its body. It is probably safe, because RemotePush::matches also takes the current time, and recording every mismatch would lose pushes that are scheduled for later. What remains is wording: the comment in deliver that claims a fixed receiver becomes false, so it has to describe the default, and the overview at the top of the file should mention the Receiver.

@@ -5,7 +5,8 @@
  * control time and can see what was shown. cleanup removes the sink and the shared store.
  * restart() swaps in a new sink but keeps the preferences, which models a new process, so repeats
  * can only be blocked by what Push writes there. URL handlers for https, http and tg send opened
- * links to UrlRecorder instead of the system.
+ * links to UrlRecorder instead of the system. Deliveries go to a default Receiver unless a test
+ * describes another one.
  */
 #include "core/i18n/l.h"
 #include "core/storage/preference_keys.h"
@@ -43,6 +44,16 @@
         out << QString::fromUtf8(item);
     return out;
 }
+
+// The user a delivery is for. The defaults describe a Windows user of prov1 on version 2.8.5 with a
+// Russian locale; a test names only the fields in which its receiver differs.
+struct Receiver
+{
+    QString platform = QStringLiteral("windows");
+    QStringList providers = {QStringLiteral("prov1")};
+    QString version = QStringLiteral("2.8.5");
+    QString locale = QStringLiteral("ru_RU");
+};
 } // namespace
 
 // Receives what the system's URL handler would open.
@@ -80,12 +91,11 @@
         json.replace(QStringLiteral("$S"), QString::number(since));
         return RemoteConfig::parse(QStringLiteral("{\"pushes\": ") + json + QLatin1Char('}'));
     }
-    void deliver(const RemoteConfig &config)
-    {
-        // Always delivers as platform windows, provider prov1, version 2.8.5 and locale ru_RU; the
-        // rows build their filters against these values.
-        run(Push::deliver(config, QStringLiteral("windows"), {QStringLiteral("prov1")}, QStringLiteral("2.8.5"),
-                          QStringLiteral("ru_RU")));
+    void deliver(const RemoteConfig &config, const Receiver &receiver = Receiver())
+    {
+        // Without a receiver the delivery is for the default one; the rows of deliverRules build
+        // their filters against its values.
+        run(Push::deliver(config, receiver.platform, receiver.providers, receiver.version, receiver.locale));
     }
     QStringList shownTitles() const
     {
@@ -192,6 +202,56 @@
         }
     }
 
+    void receiverRules_data()
+    {
+        // The pushes are the same in every row (see receiverRules); only the receiver changes.
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("providers");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("expected");
+        const QString windows = QStringLiteral("windows");
+        const QString otherPlatform = QStringLiteral("linux");
+        const QString russian = QStringLiteral("ru_RU");
+        const QString german = QStringLiteral("de_DE");
+        QTest::newRow("default receiver")
+            << windows << names({"prov1"}) << russian << names({"all", "desktop", "one", "ru"});
+        QTest::newRow("other platform")
+            << otherPlatform << names({"prov1"}) << russian << names({"all", "desktop", "linux", "one", "ru"});
+        QTest::newRow("no provider") << windows << QStringList() << russian << names({"all", "desktop", "ru"});
+        QTest::newRow("two providers")
+            << windows << names({"prov1", "prov2"}) << russian << names({"all", "desktop", "one", "two", "ru"});
+        QTest::newRow("other locale")
+            << windows << names({"prov1"}) << german << names({"all", "desktop", "one", "europe"});
+        // Only this receiver meets both conditions of linuxtwo.
+        QTest::newRow("other platform, provider and locale")
+            << otherPlatform << names({"prov2"}) << german
+            << names({"all", "desktop", "linux", "two", "europe", "linuxtwo"});
+    }
+    void receiverRules()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QStringList, providers);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, expected);
+        const qint64 since = now() - 3600;
+        m_prefs->setInteger(prefkeys::pushSince, since);
+        // Each id equals its title, so the expected titles are also the expected pushSeen.
+        const RemoteConfig config =
+            pushes(json("[{'id': 'all', 'title': 'all', 'at': $S},"
+                        "{'id': 'desktop', 'title': 'desktop', 'at': $S, 'platforms': ['windows', 'linux']},"
+                        "{'id': 'linux', 'title': 'linux', 'at': $S, 'platforms': ['linux']},"
+                        "{'id': 'one', 'title': 'one', 'at': $S, 'provider': 'prov1'},"
+                        "{'id': 'two', 'title': 'two', 'at': $S, 'provider': 'prov2'},"
+                        "{'id': 'ru', 'title': 'ru', 'at': $S, 'regions': ['ru']},"
+                        "{'id': 'europe', 'title': 'europe', 'at': $S, 'regions': ['fr', 'de']},"
+                        "{'id': 'linuxtwo', 'title': 'linuxtwo', 'at': $S, 'platforms': ['linux'], "
+                        "'provider': 'prov2'}]"),
+                   since);
+        deliver(config, {.platform = platform, .providers = providers, .locale = locale});
+        QCOMPARE(shownTitles(), expected);
+        QCOMPARE(m_prefs->list(prefkeys::pushSeen).value(), expected);
+    }
+
     void shownOnceAcrossRestarts()
     {
         // Shown pushes are remembered in pushSeen, so after restart and an hour later the same
@@ -208,6 +268,11 @@
         m_clock->advance(3600000);
         deliver(config);
         QCOMPARE(m_shown->shown.size(), 0);
+        // The id alone decides, so a receiver with other details does not bring the push back.
+        deliver(config, {.platform = QStringLiteral("linux"),
+                         .providers = names({"prov2"}),
+                         .locale = QStringLiteral("de_DE")});
+        QCOMPARE(m_shown->shown.size(), 0);
         QCOMPARE(m_prefs->list(prefkeys::pushSeen).value(), QStringList{QStringLiteral("a")});
     }
 
@@ -219,7 +284,11 @@
         for (int i = 0; i < 100; ++i)
             old << QStringLiteral("old%1").arg(i);
         m_prefs->setList(prefkeys::pushSeen, old);
-        deliver(pushes(json("[{'id': 'old5', 'at': $S}, {'id': 'new', 'at': $S}]"), since));
+        // The push for linux is skipped and takes no place in the list; if it did, old1 would be
+        // dropped along with old0.
+        deliver(pushes(json("[{'id': 'old5', 'at': $S}, {'id': 'other', 'at': $S, 'platforms': ['linux']}, "
+                            "{'id': 'new', 'at': $S}]"),
+                       since));
         QCOMPARE(m_shown->shown.size(), 1);
         const QStringList seen = m_prefs->list(prefkeys::pushSeen).value();
         QCOMPARE(seen.size(), 100);
@@ -240,6 +309,42 @@
         deliver(config);
         QCOMPARE(shownTitles(), (names({"B", "A"})));
         QCOMPARE(m_prefs->list(prefkeys::pushSeen).value(), (names({"b", "a"})));
+    }
+
+    void skippedIsShownOnceItMatches()
+    {
+        // A push that does not match is not noted in pushSeen, so a user who adds its provider
+        // later still gets it, and gets it once.
+        const qint64 since = now() - 10;
+        m_prefs->setInteger(prefkeys::pushSince, since);
+        const RemoteConfig config =
+            pushes(json("[{'id': 'a', 'title': 'A', 'at': $S, 'provider': 'prov2'}]"), since);
+        deliver(config);
+        QVERIFY(m_shown->shown.isEmpty());
+        QVERIFY(m_prefs->list(prefkeys::pushSeen).value_or(QStringList()).isEmpty());
+        restart();
+        m_clock->advance(60000);
+        const Receiver both{.providers = names({"prov1", "prov2"})};
+        deliver(config, both);
+        QCOMPARE(shownTitles(), names({"A"}));
+        deliver(config, both);
+        QCOMPARE(shownTitles(), names({"A"}));
+        QCOMPARE(m_prefs->list(prefkeys::pushSeen).value(), names({"a"}));
+    }
+
+    void versionLimit()
+    {
+        // The limit is set on the parsed push; a newer program does not get the push, an older one
+        // does.
+        const qint64 since = now() - 10;
+        m_prefs->setInteger(prefkeys::pushSince, since);
+        RemoteConfig config = pushes(json("[{'id': 'a', 'title': 'A', 'at': $S}]"), since);
+        QCOMPARE(config.pushes.size(), 1);
+        config.pushes[0].maxVersion = QStringLiteral("2.9.0");
+        deliver(config, {.version = QStringLiteral("3.0.0")});
+        QVERIFY(m_shown->shown.isEmpty());
+        deliver(config);
+        QCOMPARE(shownTitles(), names({"A"}));
     }
 
     void setUpOnceAndAgainAfterAFailure()
